The Decimal tests check a number's text, scale, ordering and arithmetic, but nothing checks the calls that hand out its digits or tidy them. A mistake in the 64-bit mantissa, in rebuilding a number from mantissa and scale, in the digit count, in the zero and whole-number queries or in normalizing would go unnoticed, and code relying on them could then pass on a wrong number. Please cover these calls, including both ends of the 64-bit range, mantissas just outside it, zero, and numbers whose decimals end in zeros. Existing checks should stay as they are.

A Decimal is a mantissa divided by a power of ten, and the class offers a small set of calls that expose this form: mantissa64(), fromScaled(), precision(), isZero(), isInteger() and normalized(). The tests exercise none of them. parsesAndPrints() compares toString() and scale(), comparesByValue() looks at the two comparison operators, and integralValue() asks toInt64(). A mistake in how the digits are handed out would therefore pass all of these checks.

The gap matters because these calls are probably what other code uses when it moves a number without going through text. If mantissa64() returned a truncated value for a mantissa that is too wide, the result would still look like a plausible number. A wrong number that looks right is the worst failure for a type whose purpose is exactness, so the point where mantissa64() stops giving a value deserves tests at its exact limits.

I want a table of rows for the basic split, because one text has several expected parts: the mantissa, the scale and the precision. The file already pairs a data slot with a slot of the same name, so splitsIntoMantissaAndScale() follows that form. Each row gives the text and the three expected parts. isZero() needs no column of its own, since it must be true exactly when the expected mantissa is 0.

The text -12.75 shows what a row pins down. Today the file has no check that its mantissa is -1275 or its precision 4; at most a similar text has its printed form and scale compared. With the new row, mantissa64() must give -1275, scale() must give 2, precision() must give 4 and isZero() must be false. The sign belongs to the mantissa but does not count as a digit, and this row would catch a precision that counted it.

Two further rows cover the low end of precision(). For 0.05 the mantissa is 5, so the zeros in front of the digit are not significant and the precision is 1. For 0.000 the mantissa is 0 and the scale is 3, and the precision is still 1, because the class promises at least one digit. A digit counter that divides by ten until nothing is left easily returns 0 for a zero mantissa, so this case is worth its own row.

The same rows also run in the other direction. Each text is written the way toString() prints it, so fromScaled() with the expected mantissa and scale must print the original text again. I compare the texts and not the Decimals, because equality goes by value: 1.5 and 1.500 are equal, and a lost scale could go unnoticed if I used ==.

The limits of qint64 need a row each. The mantissa of 92233720368547758.07 is 9223372036854775807, the largest qint64, and that of -9223372036854775.808 is the smallest. Both must be returned. The negative limit has a magnitude one greater than the positive limit, so a range check that tested only the magnitude against the maximum would reject it. I place decimals in both texts, so that the limit is tested on the mantissa and not on a whole number that toInt64() could also return.

The values just outside the range go into wideMantissaGivesNoInt64(), since there is no expected mantissa to put in the table. The texts 92233720368547758.08 and -9223372036854775.809 are each one unit beyond the limit in the last decimal, and mantissa64() must give std::nullopt for both. An empty column value in the first table could have expressed this, but the rebuilding check would then need a condition, and a separate slot reads more clearly.

That slot also separates mantissa64() from toInt64(). The text 1 followed by 19 zero decimals has the mantissa 10^19, which is greater than the largest qint64, so mantissa64() gives nothing. The value is still 1, and toInt64() must return it. After normalized() the mantissa is 1 and does fit. The upper end of precision() belongs here as well: a 38-digit integer must report Decimal::MaxDigits, although its mantissa is far too wide for 64 bits.

normalized() gets its own table, because what it must leave alone is as important as what it drops. It turns 1.500 into 1.5 at scale 1 and -20.00 into -20 at scale 0. The number 1200 must stay 1200, since its zeros belong to the whole part and removing them would need a negative scale. The text 1.0050 must become 1.005, which keeps the zeros between digits, and 0.000 must become 0. The slot also requires the result to equal the original, so that a shorter text never comes from a changed value.

comparesByValue() is a good place for one more property of normalized(). Two Decimals with the same value differ at most in trailing zero decimals, so their normalized texts are equal exactly when the values are. For 1.5 and 1.500 the present lines establish an order of 0 and equality, and with the addition both texts must also be 1.5. For 2.05 and 2.5 the texts must remain different. The existing rows supply the data, so no new column is needed.

parsesAndPrints() already has a broad set of inputs, including exponents, blanks and a leading plus sign. After the scale check I rebuild the Decimal from mantissa64() and scale() and expect the printed text again. For +007.2 this means 72 at scale 1, which prints 7.2. The check is conditional, because a 38-digit mantissa has no 64-bit form. The condition cannot hide a mantissa64() that always gives nothing, because the split table demands definite values.

In integralValue(), the neighbouring checks show that 2^63 has no toInt64() result. That does not mean that the number has a fraction, so isInteger() must be true for it, while it must be false for 1.5. These two checks keep the question of being whole apart from the question of fitting into 64 bits. I leave the present assertions untouched and place the new ones after the check for the minimum.

travelsInQVariant() checks the variant's text, but the Decimal taken back out of the variant is compared by value, which ignores the scale. I therefore also require the scale 2 and the mantissa 123450 for 1234.50. Finally, the tests name std::numeric_limits and std::optional themselves, and will do so more often, so the file should include the limits and optional headers directly instead of relying on Decimal.h to bring them in. The Decimal class needs no change for any of this, and the cases share no state with the existing ones.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 #include <bit>
+#include <limits>
+#include <optional>
 
 using data::DataError;
 using data::Decimal;
@@ -69,6 +71,10 @@
         // Decimal keeps, even where the value would be the same without it.
         QCOMPARE(d.toString(), printed);
         QCOMPARE(d.scale(), scale);
+        // Mantissa and scale are all that a Decimal consists of, so one rebuilt from them must
+        // print the same text. The 38-digit rows have no 64-bit mantissa and skip this.
+        if (const std::optional<qint64> mantissa = d.mantissa64())
+            QCOMPARE(Decimal::fromScaled(*mantissa, d.scale()).toString(), printed);
     }
 
     void refusesWhatItCannotHoldExactly_data()
@@ -101,6 +107,83 @@
             QVERIFY2(e.message().contains(QLatin1Char('\'') + text + QLatin1Char('\'')),
                      qPrintable(e.message()));
         }
+    }
+
+    void splitsIntoMantissaAndScale_data()
+    {
+        // Each text is written as toString() prints it, because the slot also goes the other way.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("mantissa");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("precision");
+        QTest::newRow("whole number") << "42" << qint64(42) << 0 << 2;
+        // The sign belongs to the mantissa but is not a digit.
+        QTest::newRow("negative with decimals") << "-12.75" << qint64(-1275) << 2 << 4;
+        // The zeros before the 5 only place it; they are not significant.
+        QTest::newRow("zeros before the digit") << "0.05" << qint64(5) << 2 << 1;
+        QTest::newRow("zero has one digit") << "0.000" << qint64(0) << 3 << 1;
+        // The limits apply to the mantissa, wherever the decimal point stands.
+        QTest::newRow("largest 64-bit mantissa")
+            << "92233720368547758.07" << std::numeric_limits<qint64>::max() << 2 << 19;
+        QTest::newRow("smallest 64-bit mantissa")
+            << "-9223372036854775.808" << std::numeric_limits<qint64>::min() << 3 << 19;
+    }
+    void splitsIntoMantissaAndScale()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, mantissa);
+        QFETCH(int, scale);
+        QFETCH(int, precision);
+        const Decimal d = Decimal::fromString(text);
+        QCOMPARE(d.mantissa64(), std::optional<qint64>(mantissa));
+        QCOMPARE(d.scale(), scale);
+        QCOMPARE(d.precision(), precision);
+        QCOMPARE(d.isZero(), mantissa == 0);
+        // The texts are compared because == goes by value and would not notice a lost scale.
+        QCOMPARE(Decimal::fromScaled(mantissa, scale).toString(), text);
+    }
+
+    void wideMantissaGivesNoInt64()
+    {
+        // Each of these is one unit in the last decimal beyond the 64-bit limits.
+        QCOMPARE(Decimal::fromString("92233720368547758.08").mantissa64(), std::nullopt);
+        QCOMPARE(Decimal::fromString("-9223372036854775.809").mantissa64(), std::nullopt);
+        // With 19 decimals the mantissa is 10^19 and too wide, although the value is just 1.
+        const Decimal one = Decimal::fromString("1.0000000000000000000");
+        QCOMPARE(one.mantissa64(), std::nullopt);
+        QCOMPARE(one.toInt64(), std::optional<qint64>(1));
+        QCOMPARE(one.normalized().mantissa64(), std::optional<qint64>(1));
+        // The digits are counted on the full mantissa, not on a 64-bit part of it.
+        QCOMPARE(Decimal::fromString("12345678901234567890123456789012345678").precision(),
+                 Decimal::MaxDigits);
+    }
+
+    void normalizedDropsTrailingDecimalZeros_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("zeros after a decimal") << "1.500"
+                                               << "1.5" << 1;
+        QTest::newRow("only zero decimals") << "-20.00"
+                                            << "-20" << 0;
+        // Zeros of the whole part carry the value; dropping them would need a negative scale.
+        QTest::newRow("whole zeros stay") << "1200"
+                                          << "1200" << 0;
+        QTest::newRow("inner zeros stay") << "1.0050"
+                                          << "1.005" << 3;
+        QTest::newRow("zero") << "0.000"
+                              << "0" << 0;
+    }
+    void normalizedDropsTrailingDecimalZeros()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, printed);
+        QFETCH(int, scale);
+        const Decimal d = Decimal::fromString(text);
+        QCOMPARE(d.normalized().toString(), printed);
+        QCOMPARE(d.normalized().scale(), scale);
+        QCOMPARE(d.normalized(), d);
     }
 
     void fromDoubleTakesTheShortestText_data()
@@ -169,6 +252,11 @@
         // Equality is checked apart from the ordering, because the two operators must agree: 1.5
         // and 1.500 are equal in both.
         QCOMPARE(Decimal::fromString(a) == Decimal::fromString(b), order == 0);
+        // Without trailing decimal zeros a value has a single text, so the texts are equal exactly
+        // when the values are.
+        const QString shortA = Decimal::fromString(a).normalized().toString();
+        const QString shortB = Decimal::fromString(b).normalized().toString();
+        QCOMPARE(shortA == shortB, order == 0);
     }
 
     void addsAndSubtractsExactly()
@@ -208,6 +296,9 @@
         QCOMPARE(Decimal::fromString("9223372036854775808").toInt64(), std::nullopt);
         QCOMPARE(Decimal::fromString("-9223372036854775808").toInt64(),
                  std::optional<qint64>(std::numeric_limits<qint64>::min()));
+        // Being whole is a separate question from fitting into 64 bits: 2^63 has no fraction.
+        QVERIFY(Decimal::fromString("9223372036854775808").isInteger());
+        QVERIFY(!Decimal::fromString("1.5").isInteger());
     }
 
     // Exact doubles take a shortcut; the result must be the correctly
@@ -244,6 +335,9 @@
         const QVariant v = QVariant::fromValue(Decimal::fromString("1234.50"));
         // The variant's text keeps the scale, so the last zero is still there.
         QCOMPARE(v.toString(), "1234.50");
+        // The Decimal taken back out has the same parts, which a comparison by value cannot show.
+        QCOMPARE(v.value<Decimal>().mantissa64(), std::optional<qint64>(123450));
+        QCOMPARE(v.value<Decimal>().scale(), 2);
         QCOMPARE(v.toDouble(), 1234.5);
         QCOMPARE(v.value<Decimal>(), Decimal::fromString("1234.5"));
         // Variants compare their Decimals by value, so 1234.50 equals 1234.500 here too.
